The input script can press something for a single frame, or put it down and up on separate lines whose frames or times the author has to work out by hand. Moving the pointer with the button held takes even more lines, one for each step. I want one line that holds a key, mouse button or pad button for a given duration, written `hold`, and one line that drags with the left button from one point to another over a duration, written `drag`. Both should work on frame lines and on seconds lines. Existing scripts must keep their meaning.

The script format can express instants but not durations. According to the grammar in the header, a key, mouse button or pad button goes down, goes up, or is pressed, where a press means up one frame later. A click is the same idea for the pointer: a move, a `MouseButtonDown`, and a `MouseButtonUp` that `add_event` ties to the entry before it. Anything that lasts longer has to be written as separate lines.

For a hold this is a nuisance. Keeping key 0x1C down for 30 frames from frame 10 takes a down line at 10 and an up line at 40, and moving the start means changing both numbers. For a drag it is worse, because a game that follows the pointer while the button is held needs intermediate moves, and each of those is one more line with its own frame and coordinates.

The machinery underneath already allows more than this. Each entry carries its own `frame` or `time`, and `Feed` checks every entry separately, so two entries from one line can be due at different moments. The `after` index already makes one entry wait for a feed later than the one that handed over another entry. What is missing is a way for `Parse` to give the entries of one line different due times.

I therefore add two verbs to `Parse` and leave the logic of `Feed` alone. `hold` takes `key`, `mouse` or `pad`, then the code, then a duration. `drag` takes the start point, the end point and a duration. An extra action on the existing key, mouse and pad verbs would also have been possible, but it would have put the same duration handling into several branches. A separate verb keeps it in one place and leaves the meaning of the existing verbs untouched.

The duration uses the clock of its line: a whole number of frames on a frame line, or seconds with the "s" suffix on a time line. Mixing the two would require a frame rate, which `Parse` does not receive. On a frame line `parse_span` calls `parse_int` with a minimum of 1, so "0.5s" fails there because `strtol` stops at the dot. On a time line it requires the suffix and a value above zero, so a plain "30" fails there. Both cases end in a "bad hold duration" or "bad drag duration" error.

Reading seconds is now needed twice, so I move that check out of the `<when>` handling into `parse_seconds`. The conditions stay as they are: the number must end right before the "s", and the negated comparison refuses NaN and negative values. One oddity is that a bare "s" reads as zero today, because `strtod` consumes nothing and the end pointer still matches. I keep that for `<when>`, since changing it is not part of this work, and the check for a positive duration refuses it there.

Take "10 hold key 0x1C 30". No such verb exists in the documented grammar, so today the line is probably refused as an unknown event. With the new branch it appends a `KeyDown` with code 28 at frame 10 and a `KeyUp` with code 28 at frame 40. The time version, "1.5s hold pad 0 0.5s", puts the `PadButtonDown` at 1.5 seconds and the `PadButtonUp` at 2.0 seconds.

The release of a hold also keeps its `after` link to the press. If the first call to `Feed` arrives at frame 50, both entries of the first example are already due. Without the link they would go out in the same feed, and code that samples the state once per frame could miss the key entirely. With it, the press goes out in that feed and the release in the next one.

For a drag, the line first moves the pointer to the start and presses there, as a click does. The moves that follow all wait for the press through `after`, and they are spread evenly over the duration. The release shares the due time of the last move but is tied to it, so it goes out one feed later. That gives the game a feed in which the pointer is at the end point with the button still down.

The number of moves needs a limit. One move per frame is natural for a short drag, but the duration may be as large as `1L << 40`, and a single line must not append that many entries. A time line has no frame count at all. I use at most eight moves: a frame line shorter than eight frames gets one move per frame, and everything else gets eight. A drag therefore appends at most eleven entries.

The line "10 drag 100 200 180 240 4" shows the result. The move to (100, 200) and the press are due at frame 10. The moves to (120, 210), (140, 220), (160, 230) and (180, 240) are due at frames 11 to 14. When `Feed` runs once per frame, the release goes out at frame 15. With a duration of 20 frames there are eight moves, 2, 5, 7, 10, 12, 15, 17 and 20 frames after the start, because the integer division rounds down. The last move always lands exactly on the end point.

Positions need some care, because `add_event` copies `pointer_x` and `pointer_y` while the text is being parsed. The drag updates both before each move, so its release and later button lines carry the end point. A held mouse button carries the same point in both of its events, even if a later line moves the pointer in between. I state that in the comment at the top of the file, since a drag is the right verb when the pointer should travel.

Three comments would become wrong and have to change with the code. The top comment says that a line appends up to three entries. The one in `add_event` says that the entry before a tied one is the press, but in a drag it is the last move. The one in `Feed` says that press and release share a due time, which is not true of a hold. The grammar in the header does not know the new verbs, so I describe them in the top comment here.

A test should pin down the frames and codes of a hold for all three devices, and its release on a time line. It should also cover a late first feed, where press and release must still be one feed apart. For the drag, the test should check the short example above move by move, a long duration that stays at eleven entries, and the release one feed after the last move. Refused lines should include a zero duration, a missing one, and one in the wrong clock.

@@ -1,10 +1,20 @@
 /*
  * Turns script text into a list of timed entries and plays them back through two callbacks, one
  * for input events and one for window messages. Parse reads the text line by line, and one line
- * can append up to three entries, which stay in file order. Feed is then called repeatedly with
+ * can append several entries, which stay in file order. Feed is then called repeatedly with
  * the current frame and game time; it walks the whole list and hands over the entries that are due
  * and not yet fed. The feed counter stamped on an entry marks it as done, and it also keeps a
  * release at least one feed behind its press. Finished reports when no entry is left unstamped.
+ *
+ * Two verbs last for a while, so their entries are due at different times:
+ *
+ *   <when> hold key|mouse|pad <code> <duration>   down at <when>, up again <duration> later
+ *   <when> drag <x0> <y0> <x1> <y1> <duration>    left button down at the first point, moved to the
+ *                                                 second over <duration>, up one feed after that
+ *
+ * <duration> is in the clock of its line: a number of frames after a frame number, seconds with the
+ * "s" suffix after a time. A held mouse button goes up at the point where it went down, even if
+ * another line moves the pointer meanwhile.
  */
 #include "device/input/input_script.h"
 
@@ -31,6 +41,19 @@
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 0);
   if (*end || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Accepts a number of seconds, zero or more, with the "s" suffix that marks game time; `out` is
+// left untouched on failure. A bare "s" reads as zero.
+bool parse_seconds(const std::string& s, double* out) {
+  if (s.empty() || s.back() != 's') return false;
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  // The number must end right before the "s". The negated comparison turns away NaN as well as
+  // negative times.
+  if (end != s.c_str() + s.size() - 1 || !(v >= 0.0)) return false;
   *out = v;
   return true;
 }
@@ -76,11 +99,7 @@
     // The suffix picks the clock. A frame line leaves time at -1 and a time line leaves frame at
     // 0, and Feed tells them apart by frame > 0.
     if (w[0].back() == 's') {
-      char* end = nullptr;
-      when.time = std::strtod(w[0].c_str(), &end);
-      // The number must end right before the "s". The negated comparison turns away NaN as well as
-      // negative times.
-      if (end != w[0].c_str() + w[0].size() - 1 || !(when.time >= 0.0)) return fail("bad time " + w[0]);
+      if (!parse_seconds(w[0], &when.time)) return fail("bad time " + w[0]);
     } else if (!parse_int(w[0], 1, 1L << 40, &when.frame)) {
       return fail("bad frame " + w[0]);
     }
@@ -96,9 +115,9 @@
       e.event.pad = kScriptPadId;
       e.event.x = pointer_x;
       e.event.y = pointer_y;
-      // The entry is not appended yet, so size - 1 is the index of the one before it, the press.
-      // With the press at index 4, size is 5 and `after` becomes 4.
-      if (delay) e.after = static_cast<long>(script.entries_.size()) - 1;  // a frame after the press
+      // The entry is not appended yet, so size - 1 is the index of the one before it: the press, or
+      // the last move of a drag. With that one at index 4, size is 5 and `after` becomes 4.
+      if (delay) e.after = static_cast<long>(script.entries_.size()) - 1;  // a feed behind that one
       script.entries_.push_back(e);
       return &script.entries_.back();
     };
@@ -109,6 +128,22 @@
       e.wparam = wparam;
       e.lparam = lparam;
       script.entries_.push_back(e);
+    };
+
+    // How long a hold or a drag lasts, in the clock of its line; the other variable stays at 0.
+    long span_frames = 0;
+    double span_seconds = 0.0;
+    auto parse_span = [&](const std::string& s) {
+      if (when.frame > 0) return parse_int(s, 1, 1L << 40, &span_frames);
+      return parse_seconds(s, &span_seconds) && span_seconds > 0.0;
+    };
+    // Makes an entry due later than its line by the fraction part / parts of the duration. Frames
+    // round down: 3 / 8 of 20 frames is 7.
+    auto postpone = [&](entry_t* e, long part, long parts) {
+      if (when.frame > 0)
+        e->frame += span_frames * part / parts;
+      else
+        e->time += span_seconds * static_cast<double>(part) / static_cast<double>(parts);
     };
 
     const std::string verb = arg(1);
@@ -142,6 +177,52 @@
       e->y = pointer_y = int(v2);
       add_event(InputEventKind::MouseButtonDown, 0);
       add_event(InputEventKind::MouseButtonUp, 0, 1);
+    } else if (verb == "drag") {
+      long to_x = 0, to_y = 0;
+      if (!parse_int(arg(2), -100000, 100000, &v) || !parse_int(arg(3), -100000, 100000, &v2) ||
+          !parse_int(arg(4), -100000, 100000, &to_x) || !parse_int(arg(5), -100000, 100000, &to_y))
+        return fail("bad drag position");
+      if (!parse_span(arg(6))) return fail("bad drag duration");
+      // A short drag moves once a frame. The limit keeps a long one from filling the list, and a
+      // time line, which has no frame count, always uses it.
+      constexpr long kMaxMoves = 8;
+      const long moves = when.frame > 0 ? std::min(span_frames, kMaxMoves) : kMaxMoves;
+      // add_event copies the remembered position, so it is set before each event.
+      pointer_x = int(v);
+      pointer_y = int(v2);
+      add_event(InputEventKind::MouseMove, 0);
+      const long press = static_cast<long>(script.entries_.size());
+      add_event(InputEventKind::MouseButtonDown, 0);
+      for (long i = 1; i <= moves; ++i) {
+        pointer_x = int(v + (to_x - v) * i / moves);
+        pointer_y = int(v2 + (to_y - v2) * i / moves);
+        entry_t* e = add_event(InputEventKind::MouseMove, 0);
+        // Even when the whole drag is overdue, no move goes out in the same feed as the press.
+        e->after = press;
+        postpone(e, i, moves);
+      }
+      // Due with the last move but tied to it, so the end point is seen with the button still down.
+      postpone(add_event(InputEventKind::MouseButtonUp, 0, 1), 1, 1);
+    } else if (verb == "hold") {
+      InputEventKind down = InputEventKind::KeyDown;
+      InputEventKind up = InputEventKind::KeyUp;
+      if (what == "key") {
+        if (!parse_int(arg(3), 1, 255, &v)) return fail("bad key code");
+      } else if (what == "mouse") {
+        if (!parse_mouse_button(arg(3), &v)) return fail("bad mouse button");
+        down = InputEventKind::MouseButtonDown;
+        up = InputEventKind::MouseButtonUp;
+      } else if (what == "pad") {
+        if (!parse_int(arg(3), 0, 127, &v)) return fail("bad pad button");
+        down = InputEventKind::PadButtonDown;
+        up = InputEventKind::PadButtonUp;
+      } else {
+        return fail("hold takes key, mouse or pad");
+      }
+      if (!parse_span(arg(4))) return fail("bad hold duration");
+      add_event(down, int(v));
+      // The release is tied to the press as well, which keeps them apart when both are overdue.
+      postpone(add_event(up, int(v), 1), 1, 1);
     } else if (verb == "wheel") {
       if (!parse_int(arg(2), -1000, 1000, &v)) return fail("bad wheel notches");
       // One wheel notch is 120 units in Windows, so "wheel -2" gives -240.
@@ -203,8 +284,9 @@
     bool due = e.frame > 0 ? e.frame <= frame : e.time <= time + 1e-9;
     if (due && e.after >= 0) {
       const entry_t& before = entries_[static_cast<std::size_t>(e.after)];
-      // Press and release share the same due time. If the press goes out in feed 10, the release
-      // fails this test in feed 10 and passes in feed 11.
+      // Both entries can be due in the same feed, because they share a due time or are both late.
+      // If the earlier one goes out in feed 10, this one fails the test in feed 10 and passes in
+      // feed 11.
       due = before.fed_in != 0 && before.fed_in < feeds_;
     }
     if (!due) continue;
